The balance test proves only that 1.5 is refused. It should also cover a balance below the range, show that a refusal leaves the sink's balance as it was, and show that 0 and 1 are accepted, because those ends mean one speaker alone.

The balance test checks that 0.3 is stored as asked and shows up in the graph, then that 1.5 is refused with kBalanceRange. That is the only range check. A runtime that tested only the upper limit would pass, and so would one that wrote the value before refusing it, because nothing reads the balance after the refusal. The ends are open too: AudioRuntimeControl documents 0 as left only and 1 as right only, so a strict comparison that refused either of them would be a bug that these lines miss.

The new checks need the sink's balance several times, and each reading has to be fresh. The graph that the test holds now is a value taken before the refusal, so looking at it again would prove nothing. I therefore move the reading into a Fixture member, balance(), which builds a SimulatedAudio on the same device and looks up sink 48 on every call. I prefer this to comparing the dumped JSON again, because the graph is what callers see, and the existing dump comparison already pins the exact stored number.

The present code stops the test with ASSERT_TRUE when the graph cannot be read. A member that returns a value cannot use ASSERT_TRUE, so balance() reports the error through ADD_FAILURE and returns std::nullopt. It also returns std::nullopt when the sink is absent, where the present line would dereference a null pointer. In both cases the comparison with a number fails, so no check gets weaker.

With the present lines, 1.5 gives kBalanceRange and the test moves on to the unknown device. With the new ones, 1.5 and -0.5 both give kBalanceRange and the balance still reads 0.3. Then 0.0 and 1.0 are each accepted and read back as the same number. The refusals have to come before the two ends, while 0.3 is still in effect, so that a value written or clamped by mistake is noticed. Both ends are exact as doubles, so plain equality is safe.

@@ -30,6 +30,17 @@
   AudioDevice sink{.id = 48};
   AudioDevice source{.id = 49};
 
+  // The sink's balance as a new reading of the graph shows it.
+  std::optional<double> balance() {
+    auto graph = media::audio::SimulatedAudio(device).read_graph();
+    if (!graph) {
+      ADD_FAILURE() << graph.error();
+      return std::nullopt;
+    }
+    const AudioDevice* shown = graph->sink_by_id(sink.id);
+    return shown ? shown->balance : std::nullopt;
+  }
+
   void change(const std::function<void(Json&)>& edit) {
     // A failed ASSERT here returns from change() only; the calling test goes on.
     ASSERT_TRUE(device.update("audio", [&](Json& s) -> std::expected<void, std::string> {
@@ -59,10 +70,15 @@
   // Comparing the dumped text shows that the number is stored as 0.3, without rounding through
   // float.
   EXPECT_EQ(f.device.section("audio")->at("sinks")[0].at("balance").dump(), "0.3") << "kept as asked";
-  auto graph = media::audio::SimulatedAudio(f.device).read_graph();
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_EQ(graph->sink_by_id(f.sink.id)->balance, 0.3) << "the reading shows the balance in effect";
+  EXPECT_EQ(f.balance(), 0.3) << "the reading shows the balance in effect";
   EXPECT_EQ(f.runtime.set_balance(f.sink, 1.5).error(), media::audio::kBalanceRange);
+  EXPECT_EQ(f.runtime.set_balance(f.sink, -0.5).error(), media::audio::kBalanceRange);
+  EXPECT_EQ(f.balance(), 0.3) << "a refused balance changes nothing";
+  // 0 and 1 stand for one speaker alone, so both ends belong to the range.
+  for (double end : {0.0, 1.0}) {
+    ASSERT_TRUE(f.runtime.set_balance(f.sink, end)) << end;
+    EXPECT_EQ(f.balance(), end);
+  }
   EXPECT_EQ(f.runtime.set_balance(AudioDevice{.id = 9}, 0.5).error(), media::audio::kUnknownDevice);
 }
 
